While a popup menu is tracked it should own the input, but some kinds still reach the windows below. Text committed by an input method lands in the focused field instead of the menu. A right click can still bring up the context menu of a control underneath, and tooltips of those controls appear while the menu is open. A press on the frame of one of our windows leaves the menu open. Committed text should reach the deepest open menu, context menu and tooltip requests outside the menus should be dropped, and a frame press should close the menu.

The filter exists so that, during tracking, keys go to the deepest open menu window, mouse input goes to the menu under the mouse, and a click anywhere else closes the menu. It does this by event type. KeyPress and KeyRelease are sent to open.back(), and Wheel is swallowed for every widget. Qt, however, reports user input through more event types than these, and a type without a case simply continues to the widget Qt chose for it.

Input method text is the clearest gap. When an input method commits a character, Qt sends QEvent::InputMethod to the focus widget, not a KeyPress. Take two open menu windows, a root and its submenu, and a commit of "o". Under the present lines nothing takes that event, so "o" is delivered to the focused widget below, and the submenu never gets to match its "&o" item. If the same letter arrives as a KeyPress, it goes to the submenu. How a letter is typed should not decide which window receives it.

The input module already has the right entry point. RouteText turns committed text into a WM_KEYDOWN with VK_PROCESSKEY, a WM_CHAR for each UTF-16 unit and a WM_KEYUP, and a menu window already takes characters for its item letters and the owner's WM_MENUCHAR. So I only need to choose the right window and call RouteText. Building a fake QKeyEvent for RouteKey would be worse, because a committed character need not correspond to any key.

A commit can hold several characters, and each one can change which menus are open. If "ab" is committed and "a" opens a submenu, "b" belongs to that submenu; if "a" chooses an item and the menus close, "b" has nowhere to go. I therefore pass on one unit at a time and ask for the deepest menu before each. In the second case DeepestMenu answers null on the second pass and the loop stops, instead of sending to a window that may be gone. The price is one VK_PROCESSKEY pair per unit, which a menu should probably ignore; that is worth checking in its key handling.

The commit string is copied before any routing, because a message handler may run for a while and the event should not be read afterwards. An event that only carries a preedit string, say "ni" while composing, is swallowed, so the composition is not drawn in the field below. An event with neither commit nor preedit text passes through as it does today, since it usually just tells the field that a composition is over. With no menu window open the text also passes through, which matches the existing rule for keys. One case remains: a composition that began before the menu opened could leave its preedit in the field, but the click or key that opens a menu probably ends it first.

Right clicks leak in a different way. Qt sends a QContextMenuEvent separately from the mouse press, so swallowing the press does not stop it. For a control made of a Qt line edit, that event brings up the edit's own Qt menu just as ours is closing. I drop ContextMenu for widgets outside the menu windows. I do not make this depend on a menu still being open, because the press may already have closed the menus by the time the context menu event arrives, and that is exactly when it has to be stopped. Accepting the event also keeps Qt from offering it to the parent widgets.

ToolTip events need the same treatment. Qt starts its tooltip timer from mouse movement, before application filters have a say, so resting the mouse on a control below the menu still asks for its tooltip. The two types can share one branch. A widget inside a menu window keeps both events, and WindowOfWidget finds the window a widget belongs to, so the test also works for children of a menu's host widget.

A press on one of our own title bars arrives as NonClientAreaMouseButtonPress on platforms where Qt reports frame input. It does not match the client-area mouse types, and it need not deactivate the application, so the ApplicationDeactivate branch may not run either. I call CloseMenuFromOutside for it and for the double click, but return false so that the frame still handles the press and the user can drag the window in one gesture.

I considered swallowing every event type during tracking except a short list, but that would also catch paint, timer and enter or leave events that the widgets need to keep their state right. Naming the extra types is safer. The key branch now takes its window from DeepestMenu, which gives the same window as open.back() and null where open.empty() was true, so keys behave as before.

Tests should pin down these cases: a one-letter commit reaches the submenu and not the focused edit; a two-letter commit stops once the first letter closes the menus; a preedit-only event is swallowed and an empty one is not. A ContextMenu or ToolTip event sent to an edit outside the menus should not arrive, while one sent to a menu's host widget should. A frame press should end tracking and still reach its receiver.

@@ -1,4 +1,5 @@
-// The input filter of a tracked menu.
+// The input filter of a tracked menu: keys, committed text and the mouse go to the
+// menus, and the windows below get no context menu or tooltip requests.
 #include "MenuInput.h"
 
 #include "HostWidget.h"
@@ -6,11 +7,29 @@
 #include "MenuTracking.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace platform::ui {
 namespace {
+
+// The menu window that has the keys; null when none is open.
+HWND DeepestMenu()
+{
+    const std::vector<HWND> open = OpenMenuWindows();
+    return open.empty() ? nullptr : open.back();
+}
+
+// Whether a widget belongs to one of the open menu windows.
+bool InMenuWindow(QObject* widget)
+{
+    const std::vector<HWND> open = OpenMenuWindows();
+    HWND window = WindowOfWidget(static_cast<QWidget*>(widget));
+    return std::find(open.begin(), open.end(), window) != open.end();
+}
 
 // The open menu window at a screen point, the deepest first.
 HWND MenuWindowAt(QPoint screen)
@@ -22,6 +41,24 @@
             return *it;
     }
     return nullptr;
+}
+
+// An input method's text goes to the menus as typed keys do: each UTF-16 unit
+// to the menu window that is the deepest when its turn comes.
+bool RouteMenuText(QInputMethodEvent* input)
+{
+    const QString text = input->commitString();
+    const bool composing = !input->preeditString().isEmpty();
+    if (!DeepestMenu() || (text.isEmpty() && !composing))
+        return false; // no menu to type into, or an event without text
+    input->accept();
+    for (const QChar unit : text) {
+        HWND menu = DeepestMenu();
+        if (!menu)
+            break; // an earlier character closed the menus
+        RouteText(menu, QString(unit));
+    }
+    return true; // a composition is not shown in the window below either
 }
 
 bool RouteMenuMouse(QObject* watched, QMouseEvent* mouse)
@@ -66,12 +103,14 @@
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        const std::vector<HWND> open = OpenMenuWindows();
-        if (!watched->isWidgetType() || open.empty())
+        HWND menu = DeepestMenu();
+        if (!watched->isWidgetType() || !menu)
             return false;
-        RouteKey(open.back(), static_cast<QKeyEvent*>(event), nullptr);
+        RouteKey(menu, static_cast<QKeyEvent*>(event), nullptr);
         return true;
     }
+    case QEvent::InputMethod:
+        return watched->isWidgetType() && RouteMenuText(static_cast<QInputMethodEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -81,6 +120,20 @@
         return RouteMenuMouse(watched, static_cast<QMouseEvent*>(event));
     case QEvent::Wheel:
         return watched->isWidgetType();
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
+        // Qt sends these apart from the mouse events. The press before a context
+        // menu may have closed the menus already, so none needs to be open here.
+        if (!watched->isWidgetType() || InMenuWindow(watched))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        // A window's frame is outside the menus too; it still gets its press.
+        if (watched->isWidgetType() && !InMenuWindow(watched))
+            CloseMenuFromOutside();
+        return false;
     case QEvent::ApplicationDeactivate:
         CloseMenuFromOutside();
         return false;
